`replaceFile` is written for arbitrary contents, yet its one call only ever empties the log file, and its comment still explains itself by the trace, which has its own class. Reduce it to the job it does, with the same outcome and the same error on failure.

`replaceFile` takes a path and a `QByteArray`, writes the bytes to a `.part` file beside the target and renames that file over the target. Its one call is `replaceFile(logPath, {})`, so the bytes are always empty. The comment justifies the missing sync to disk by saying that the trace is rewritten for every record. The trace, however, goes through `TraceFile`, which keeps one file open and is constructed on the line after the call. A reader is therefore led to look for a use of this function that does not exist.

With an empty array, `file.write(bytes) == bytes.size()` compares 0 with 0, and `file.flush()` has nothing to push out. The only part of that condition that can really fail is `OpenNewWorkFile`. So I drop the `bytes` parameter, let the flag record just whether the file beside was created, and give the function a name that says what it leaves behind. The comment then describes the rename and no longer mentions the trace.

I considered opening `logPath` directly with `OpenNewWorkFile`, which would be shorter still. That function replaces what the name held before, so a failure halfway could probably lose the older log. Creating the file beside and renaming it avoids that, so I keep that sequence, along with the removal of the `.part` file and the `WorkFileError` that names the target path.

Take a `logPath` of `work/log.txt` that still holds an earlier log. Under the present lines `work/log.txt.part` is created, zero bytes are written, and the rename leaves an empty `work/log.txt`. Under the new lines the result is the same without the write. If the file beside cannot be created, both versions skip the rename, remove `work/log.txt.part` and throw `WorkFileError` for `work/log.txt`. A test should pin down that error for a folder that cannot be written, and that no `.part` file remains after a successful start.

@@ -51,19 +51,19 @@
     }
 }
 
-// Writes the file beside and puts it in place only when every byte was
-// written; the rename replaces the older file in one step. The trace is
-// rewritten for every record, so it is not forced to the disk each time.
-void replaceFile(const QString& path, const QByteArray& bytes) {
+// Puts an empty file in the place of the older one: it is created beside, and
+// the rename replaces the older file in one step, so a failure leaves that
+// file as it was.
+void replaceWithEmptyFile(const QString& path) {
     const QString beside = path + QStringLiteral(".part");
     QFile file;
-    const bool written = OpenNewWorkFile(file, beside) && file.write(bytes) == bytes.size() && file.flush();
+    const bool created = OpenNewWorkFile(file, beside);
     file.close();
     std::error_code error;
-    if (written)
+    if (created)
         std::filesystem::rename(QFile::encodeName(beside).toStdString(),
                                 QFile::encodeName(path).toStdString(), error);
-    if (!written || error) {
+    if (!created || error) {
         QFile::remove(beside);
         throw WorkFileError(path);
     }
@@ -300,7 +300,7 @@
 void TImport::Execute(thread::Worker& worker) {
     const QString sqlPath = WorkFolder + QLatin1Char('/') + kSqlFile;
     const QString logPath = WorkFolder + QLatin1Char('/') + kLogFile;
-    replaceFile(logPath, {});
+    replaceWithEmptyFile(logPath);
     TraceFile trace(sqlPath);
     QSaveFile log(logPath);
     if (!log.open(QIODevice::WriteOnly))
